The tests read event interval tracks back only from steady sines. Every interval then holds almost the same frequency, so wrong interpolation between intervals, or values held flat beyond the ends of a track, would pass unnoticed. EventFrequencyReader has no direct test, although it promises piecewise-linear values with the first and last segments extended.

Please cover reading from tracks whose frequency changes: at interval positions, between them, before the first and after the last, at repeated times, and with small and large time steps. Also cover reading a record refilled with fewer intervals than before. Existing checks stay.

The weakness is in the kind of signal that the reading checks use. The check that closes the present read test compares every value in out_storage with the single number f, within 0.05 Hz. On a steady sine, every interval of every track has almost that same frequency. The check therefore says that the numbers are plausible, but very little about which intervals they came from.

A concrete case shows how much slips through. If f is 200 Hz and a faulty reader took the nearest interval instead of interpolating, it would still return about 200 Hz. A reader that swapped the peaks with the dips, or that held the outermost value instead of extending the line, would do so too. All three faults stay within 0.05 Hz, so the present check accepts them.

The contract in the header is much more specific. EventFrequencyReader promises piecewise-linear values over position, with the first and last segments extended, for non-decreasing times and for tracks of at least two intervals. The header also says that both F0 estimators read the tracks at frame times, so a mistake here would probably shift pitch values without failing anything nearby. The opening comment of the test file names ReadEventFrequencies as the step that evaluates tracks and does not mention the reader, so I extend that comment as well.

The most direct remedy is a record built by hand, with a different shape in each track. The falling track gets 100, 120 and 110 Hz at 0.01, 0.02 and 0.04 s. The rising track has only two intervals, which is the smallest count that the reader allows, while the peaks have four and the dips have three. Expected values can then be worked out on paper, and no measurement error enters the test.

For that falling track, the line at time 0.0 runs back from 100 Hz with a slope of 20 Hz per 0.01 s, which gives 80 Hz. At 0.015 s it gives 110 Hz, at 0.03 s it gives 115 Hz, and at 0.05 s the last segment extends to 105 Hz. A reader that holds its end values would return 100 and 110 Hz at the two outer times, so it fails clearly. Swapped tracks fail as well, because the four expected values at each time differ from one another by far more than the tolerance.

The time 0.015 s appears twice in a row on purpose. The header only forbids going backwards, so an equal time is legal and must give the same answer again. That time is also exactly the position of the second peak interval, and 0.01 s is the position of the first falling interval. Values exactly on a position are therefore covered together with values between two positions.

A hand-built record does not show that measured tracks and reading fit together, so I also want a signal whose frequency moves. A sine whose frequency changes linearly with time suits this well. The mean frequency between two events one period apart equals the instantaneous frequency at the midpoint of that interval, and the midpoint is exactly where the interval is placed. The expected reading at time t is therefore just f + slope * t.

With a start of 150 Hz and a slope of 100 Hz per second, the expected readings are 150 Hz at time 0.0, 190 Hz at 0.4 s and 199.99 Hz at 0.4999 s. The tolerance needs some thought, because events are located a sample late at 8000 Hz, which alone is worth 0.0125 Hz at this slope. The sub-sample location adds a small error, and extending the outer segments magnifies it somewhat. A bound of 0.1 Hz leaves room for all of that. It is still tighter than the error from holding the first value at time 0.0, because the first midpoint lies more than half a period into the signal and half a period is already worth about 0.33 Hz.

The reader also keeps a position in each track between calls, so its answer could in principle depend on how the caller steps. I therefore read the same swept record with steps of 0.0005, 0.03 and 0.6 s. The smallest step stays in one segment for several calls, the middle one jumps over several segments, and the largest goes from time 0.0 straight past the end of the 0.5 s signal.

Those values need a reference that does not share the reader's forward scan. ValueAt finds the segment from scratch with std::lower_bound over the inner positions only, so times outside the track fall into the first or last segment. With two intervals the search range is empty and the first segment is used, which is correct. This is the reason for including algorithm. The header mentions InterpolateLinear as the equivalent, but testing against a small independent calculation avoids depending on another part of the program for the truth.

In the existing sine test, reading back at the positions of the falling intervals is a cheap addition. At an interval's own position, the reader must return that interval's own frequency, which I check to 1e-9. Nothing about the measured tracks changes there, and the present expectations on positions stay as they are.

The refill test has a gap in one direction. It checks that a record holds at least 29 intervals after the 250 Hz signal is measured, but it stops there and never goes back to fewer intervals. The header says that a reused record keeps its storage and that count marks the valid entries, so old 250 Hz entries may remain beyond count. Measuring the 100 Hz signal again and reading at 0.0, 0.125 and 0.2499 s must give 100 Hz everywhere. A reader that used the array size instead of count could extend a line towards stale entries and miss that value.

I considered turning the steady-sine read test into the swept one, but that would drop a check that is still valid. Keeping both costs little, and the steady case remains the simplest one to diagnose. All expected values follow from the header's contract or from the signal formula, so no production code has to move. The tolerances on hand-built data are 1e-9 rather than exact equality, because the order of the arithmetic inside the reader is not part of its promise.

@@ -2,7 +2,9 @@
  * Checks how a waveform is turned into four tracks of intervals between like events: falling
  * crossings, rising crossings, peaks and dips. MeasureIntervals handles falling crossings of one
  * signal and needs arrays sized by the caller, while MeasureEventIntervals fills a whole record,
- * even a fresh one, and ReadEventFrequencies then evaluates its tracks at frame times. Each
+ * even a fresh one, and ReadEventFrequencies then evaluates its tracks at frame times.
+ * EventFrequencyReader reads them one time after another. Both follow the straight line between
+ * neighbouring intervals and extend the first and last line beyond the ends of a track. Each
  * interval stores the inverse of its length as frequency and its midpoint as position, so n events
  * give n - 1 intervals.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,25 @@
   std::vector<double> x(n);
   for (int32_t i = 0; i < n; ++i) x[i] = std::sin(2.0 * kPi * f * i / fs + phase);
   return x;
+}
+
+// A sine whose frequency is f at time 0 and changes by slope Hz per second.
+std::vector<double> Sweep(double f, double slope, double fs, int32_t n, double phase) {
+  std::vector<double> x(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const double t = i / fs;
+    x[i] = std::sin(2.0 * kPi * (f + 0.5 * slope * t) * t + phase);
+  }
+  return x;
+}
+
+// The track's frequency at one time, with the segment searched afresh. Only the inner positions
+// are searched, so a time beyond either end uses the outermost segment.
+double ValueAt(const IntervalTrack& track, double time) {
+  const auto first = track.position.begin();
+  const auto k = std::lower_bound(first + 1, first + track.count - 1, time) - first;
+  const double weight = (time - track.position[k - 1]) / (track.position[k] - track.position[k - 1]);
+  return track.frequency[k - 1] + weight * (track.frequency[k] - track.frequency[k - 1]);
 }
 
 // Returns a reference into the caller's record, so the record must outlive it.
@@ -51,6 +73,13 @@
   EXPECT_NEAR(events.falling_crossings.position[0], first_falling + 0.5 / f + 1.0 / fs, 2e-6);
   // Peaks sit a quarter period before falling crossings, dips a quarter period after.
   EXPECT_NEAR(events.peaks.position[0], events.falling_crossings.position[0] - 0.25 / f, 2e-4);
+  // Read at an interval's own position, the falling track gives that interval's own frequency.
+  EventFrequencyReader reader(events);
+  for (int32_t j = 0; j < events.falling_crossings.count; ++j) {
+    double at[4];
+    reader.At(events.falling_crossings.position[j], at);
+    EXPECT_NEAR(at[0], events.falling_crossings.frequency[j], 1e-9) << "j " << j;
+  }
 }
 
 TEST(EventIntervalsTest, ReadFrequenciesAtFrameTimes) {
@@ -65,6 +94,21 @@
   double* const out[4] = {&out_storage[0], &out_storage[4], &out_storage[8], &out_storage[12]};
   ReadEventFrequencies(events, times.data(), 4, out);
   for (double v : out_storage) EXPECT_NEAR(v, f, 0.05);
+}
+
+TEST(EventIntervalsTest, ReadFrequenciesFollowASweep) {
+  const double fs = 8000.0, f = 150.0, slope = 100.0;
+  std::vector<double> x = Sweep(f, slope, fs, 4000, 0.3);
+  EventIntervals events;
+  MeasureEventIntervals(x.data(), 4000, fs, events);
+  const std::vector<double> times = {0.0, 0.1, 0.4, 0.4999};
+  std::vector<double> out_storage(16, -1.0);
+  double* const out[4] = {&out_storage[0], &out_storage[4], &out_storage[8], &out_storage[12]};
+  ReadEventFrequencies(events, times.data(), 4, out);
+  // In a linear sweep the mean frequency of an interval is the frequency at its midpoint.
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(out[c][i], f + slope * times[i], 0.1) << "track " << c << " time " << times[i];
 }
 
 TEST(MeasureIntervalsTest, SingleFallingCrossingGivesNoInterval) {
@@ -97,6 +141,41 @@
   EXPECT_DOUBLE_EQ(track.position[0], (2.0 + 4.5) / 2.0 / 1000.0);
 }
 
+TEST(EventFrequencyReaderTest, FollowsEachTrackBetweenAndBeyondItsIntervals) {
+  EventIntervals events;
+  events.falling_crossings = IntervalTrack{{0.01, 0.02, 0.04}, {100.0, 120.0, 110.0}, 3};
+  events.rising_crossings = IntervalTrack{{0.02, 0.03}, {200.0, 210.0}, 2};
+  events.peaks = IntervalTrack{{0.005, 0.015, 0.025, 0.035}, {300.0, 310.0, 290.0, 330.0}, 4};
+  events.dips = IntervalTrack{{0.03, 0.04, 0.05}, {400.0, 390.0, 420.0}, 3};
+  // A time may repeat; only going backwards is ruled out.
+  const double times[6] = {0.0, 0.01, 0.015, 0.015, 0.03, 0.05};
+  const double expected[6][4] = {{80.0, 180.0, 295.0, 430.0},  {100.0, 190.0, 305.0, 420.0},
+                                 {110.0, 195.0, 310.0, 415.0}, {110.0, 195.0, 310.0, 415.0},
+                                 {115.0, 210.0, 310.0, 400.0}, {105.0, 230.0, 390.0, 420.0}};
+  EventFrequencyReader reader(events);
+  for (int i = 0; i < 6; ++i) {
+    double at[4];
+    reader.At(times[i], at);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(at[c], expected[i][c], 1e-9) << "track " << c << " i " << i;
+  }
+}
+
+TEST(EventFrequencyReaderTest, StepSizeDoesNotChangeTheValues) {
+  std::vector<double> x = Sweep(150.0, 100.0, 8000.0, 4000, 0.3);
+  EventIntervals events;
+  MeasureEventIntervals(x.data(), 4000, 8000.0, events);
+  // Many reads per segment, several segments per read, and one jump over the whole track.
+  for (double step : {0.0005, 0.03, 0.6}) {
+    EventFrequencyReader reader(events);
+    for (int i = 0; i * step <= 0.6; ++i) {
+      double at[4];
+      reader.At(i * step, at);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(at[c], ValueAt(Track(events, c), i * step), 1e-8) << "step " << step << " i " << i;
+    }
+  }
+}
+
 TEST(EventIntervalsTest, SilenceAndTinySignalsGiveNoEvents) {
   for (int32_t n : {0, 1, 2, 500}) {
     // The extra element keeps data() pointing at real storage when n is 0.
@@ -120,6 +199,15 @@
     ASSERT_GE(Track(events, c).count, 29);
     EXPECT_NEAR(Track(events, c).frequency[10], 250.0, 0.1);
   }
+  // Back to the 100 Hz signal with fewer intervals: 250 Hz entries may remain beyond count, and
+  // reading up to the end of the signal must not touch them.
+  MeasureEventIntervals(a.data(), 2000, fs, events);
+  for (int c = 0; c < 4; ++c) ASSERT_LT(Track(events, c).count, 29);
+  const std::vector<double> times = {0.0, 0.125, 0.2499};
+  std::vector<double> out_storage(12, -1.0);
+  double* const out[4] = {&out_storage[0], &out_storage[3], &out_storage[6], &out_storage[9]};
+  ReadEventFrequencies(events, times.data(), 3, out);
+  for (double v : out_storage) EXPECT_NEAR(v, 100.0, 0.05);
 }
 
 }  // namespace
